The pizza kitchen tests withhold only the cheese from a pizza and only the olives from the nachos before checking that the plate is not ready. A readiness rule that forgot the sauce, or the ketchup, would therefore pass unnoticed. The topping checks also compare a bare count, which cannot tell which topping is on a plate after a press that should do nothing. Cover each pizza topping and each nacho part as the one still missing, and compare the pizza toppings by identity. Also check that each nacho part needs the chips and goes on by itself.

A plate in this kitchen has one important transition: it goes from unfinished to complete, and from then on it pulses and can be dragged. The present tests approach that transition from a single direction for each dish. For the pizza, the checks for "not ready" sit directly before the press of `Cheese_Bowl`. For the nachos, they sit directly before the press of `Olive_Bowl`. Whatever comes last in the sequence is the only ingredient whose absence is ever tested.

That matters because readiness is a conjunction. Suppose the rule for a pizza looked only at child 4, the cheese. Before `Cheese_Bowl` is pressed, child 4 is hidden, so the plate neither pulses nor drags, and both negative checks pass. After the press it is shown, and both positive checks pass. The rule would ignore the sauce, the mushrooms and the pepper, and the pulse test would still be green. The nachos have the same hole if the rule looked only at the part that the olives add.

The second weakness is `toppings_shown`. It adds one for each index of `kToppings` that is shown, so it returns a number and discards which indices produced it. The comment before the third press claims that the counts of 1 show that no topping is added and none is removed. A count of 1 does not quite show that, because a press that hid one topping and showed another leaves the count at 1.

Take `Sauce_Bowl`, whose topping is child 0. If the third press wrongly hid child 0 on plate 1 and showed child 3, `toppings_shown("Pizza_Plate1")` would still return 1 and the check would pass. The earlier `EXPECT_TRUE` on that topping would not help, because it runs before the third press. With a list of indices, the same fault gives {3} where {0} is expected, and the failure message prints both lists.

So I replace the count with `toppings_on`, which returns the shown indices in the order of `kToppings`. Bare plates compare against an empty vector, and a plate with one topping compares against a vector holding just `c.topping`. I keep the convention that child 2 is outside the list, because the tests that care about it check it separately and those checks stay. Folding child 2 into the helper would also assert its state on plate 2, which the topping test does not do today, and I would rather not mix that question into this work.

For the missing ingredient I want one case per topping. The value-parameterised suite `PizzaToppings` already has exactly that shape, with a button and a child index for each bowl. The new test, however, has to press all the other bowls, so it needs the whole list as well as its own parameter. Today the pairs exist only inside `INSTANTIATE_TEST_SUITE_P`, while `kToppings` repeats the bare indices.

I therefore make `kToppings` the one table of `ToppingCase` values and feed it to the suite through `::testing::ValuesIn`. This requires `ToppingCase` to be declared before the fixture, and its `PrintTo` moves along with it, because argument-dependent lookup needs the two in the same namespace. The generated suffixes still come from the button names, and the order of the four cases is unchanged, so the existing parameterised tests keep their names.

The new pizza test puts two bases on and then presses every bowl except its own twice. Each pair of presses serves plate 1 and then plate 2, so both plates end up lacking the same topping. For the `Sauce_Bowl` case, both lists are {1, 3, 4} and neither plate may pulse or be draggable. One press of `Sauce_Bowl` then makes plate 1 {0, 1, 3, 4} and ready, while plate 2 remains at {1, 3, 4} and not ready.

Using both plates costs a few more presses but catches more than a single plate does. It exercises the negative side of readiness on plate 2 for each topping, and it shows that completing plate 1 does not make its neighbour ready. I stop after plate 1 becomes ready, because `BothPlatesAreBuiltByPressingEachToppingTwice` already carries both plates to the end.

Readiness itself is two facts, the pulse and the drag component, and the present checks do not always state both. The two-plate test checks the pulse on plate 2 but not on plate 1, and the nacho test checks only dragging while the olives are missing. A small helper, `expect_ready`, compares both facts with one expected value and puts the plate name in the message. I use it in the existing tests too, so they become slightly stricter and none of their checks is lost.

A single boolean helper returning "pulses and can be dragged" would be shorter, but it would be wrong for the negative case. If a plate pulsed without being draggable, the conjunction would be false, and an `EXPECT_FALSE` on it would pass. Comparing each property separately with the expected value avoids that, and a failure also says which of the two is off.

For the nachos I add a suite parameterised by button name alone. I know that the three buttons fill children 0 to 2 between them, but the existing checks do not say which button fills which child, so I do not write a mapping down. A count is sufficient here: two different buttons must give two parts, and all three must give three. Two buttons that filled the same child would therefore fail.

That suite gets two tests. The first presses one part's button on an empty plate and expects nothing, puts the chips on and expects them bare, then presses again and expects one part on a plate that is not ready. The second leaves that part until last. With `Ketchup_Bottle` as the parameter, the plate holds two parts and must not be ready, then the ketchup brings it to three and it must be. Under the present test, ketchup is never the missing part.

Timing needs little care. `press_button` in the pizza fixture already waits for the button's message and for its rest of 0.3 seconds, and I add `h->step()` before each readiness check after a part goes on, as the existing tests do, so the level's per-frame check has run and a false result is not simply read too early. The checks rest on a complete plate being one with all its ingredients, which is what the existing test names state, so I expect them to hold for the program as it stands.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Child indices under a plate's base that count as toppings. Index 2 is left out, so
-// toppings_shown never counts it and a test that cares must check child 2 itself.
-constexpr int kToppings[] = {0, 1, 3, 4};
+// A topping's button and the child index it switches on under a plate's base.
+struct ToppingCase {
+  const char* button;
+  int topping;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// ToppingCase; otherwise a failing case prints as raw bytes.
+void PrintTo(const ToppingCase& c, std::ostream* os) {
+  *os << c.button << " adds topping " << c.topping;
+}
+
+// The toppings of a complete pizza, in child order. Index 2 is left out, so toppings_on never
+// reports it and a test that cares must check child 2 itself.
+constexpr ToppingCase kToppings[] = {
+    {"Sauce_Bowl", 0}, {"Mushroom_Bowl", 1}, {"Pepper_Bowl", 3}, {"Cheese_Bowl", 4}};
 
 class PizzaKitchen : public PizzaScene {
  protected:
   Object* base(const char* plate) const { return part(plate, {0}); }
   Object* topping(const char* plate, int k) const { return part(plate, {0, k}); }
-  // Adds shown() as 0 or 1 for each index in kToppings, so a bare plate gives 0 and a complete one
-  // 4.
-  int toppings_shown(const char* plate) const {
-    int n = 0;
-    for (int k : kToppings) n += shown(topping(plate, k));
-    return n;
+  // The indices of kToppings that are shown on a plate, in that order; empty for a bare plate.
+  std::vector<int> toppings_on(const char* plate) const {
+    std::vector<int> on;
+    for (const ToppingCase& t : kToppings)
+      if (shown(topping(plate, t.topping))) on.push_back(t.topping);
+    return on;
+  }
+  // A ready plate pulses and can be dragged; one that is not ready does neither.
+  void expect_ready(const char* plate, bool ready) const {
+    EXPECT_EQ(pulsing(h->find(plate)), ready) << plate;
+    EXPECT_EQ(draggable(h->find(plate)), ready) << plate;
   }
 };
 
@@ -38,18 +56,8 @@
   press_button("Dough_Bowl");
   EXPECT_TRUE(shown(base("Pizza_Plate1")));
   EXPECT_TRUE(shown(base("Pizza_Plate2")));
-  EXPECT_EQ(toppings_shown("Pizza_Plate1") + toppings_shown("Pizza_Plate2"), 0);
-}
-
-struct ToppingCase {
-  const char* button;
-  int topping;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ToppingCase; otherwise a failing case prints as raw bytes.
-void PrintTo(const ToppingCase& c, std::ostream* os) {
-  *os << c.button << " adds topping " << c.topping;
+  EXPECT_EQ(toppings_on("Pizza_Plate1"), std::vector<int>{});
+  EXPECT_EQ(toppings_on("Pizza_Plate2"), std::vector<int>{});
 }
 
 class PizzaToppings : public PizzaKitchen, public ::testing::WithParamInterface<ToppingCase> {};
@@ -63,12 +71,13 @@
   EXPECT_FALSE(shown(topping("Pizza_Plate2", c.topping)));
   press_button(c.button);
   EXPECT_TRUE(shown(topping("Pizza_Plate2", c.topping)));
-  // Both plates have the topping by now. The counts of 1 below show that this press adds no other
-  // topping and removes none.
+  // Both plates have the topping by now. The lists below show that this press adds no other
+  // topping and neither removes nor swaps the one that is on.
   press_button(c.button);
   // Only that topping, on each plate, and child 2 never.
-  EXPECT_EQ(toppings_shown("Pizza_Plate1"), 1);
-  EXPECT_EQ(toppings_shown("Pizza_Plate2"), 1);
+  const std::vector<int> only = {c.topping};
+  EXPECT_EQ(toppings_on("Pizza_Plate1"), only);
+  EXPECT_EQ(toppings_on("Pizza_Plate2"), only);
   EXPECT_FALSE(shown(topping("Pizza_Plate1", 2)));
 }
 
@@ -86,13 +95,36 @@
   EXPECT_FALSE(shown(topping("Pizza_Plate2", c.topping)));
 }
 
-// Each bowl is paired with the child index it switches on. The button name becomes the test's
-// suffix, so it must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Pizza, PizzaToppings,
-                         ::testing::Values(ToppingCase{"Sauce_Bowl", 0},
-                                           ToppingCase{"Mushroom_Bowl", 1},
-                                           ToppingCase{"Pepper_Bowl", 3},
-                                           ToppingCase{"Cheese_Bowl", 4}),
+TEST_P(PizzaToppings, APlateIsNotReadyWhileOnlyThisToppingIsMissing) {
+  const ToppingCase& c = GetParam();
+  press_button("Dough_Bowl");
+  press_button("Dough_Bowl");
+  std::vector<int> all;
+  std::vector<int> others;
+  for (const ToppingCase& t : kToppings) {
+    all.push_back(t.topping);
+    if (t.topping == c.topping) continue;
+    others.push_back(t.topping);
+    press_button(t.button);
+    press_button(t.button);
+  }
+  h->step();
+  for (const char* plate : {"Pizza_Plate1", "Pizza_Plate2"}) {
+    EXPECT_EQ(toppings_on(plate), others) << plate;
+    expect_ready(plate, false);
+  }
+  // One press completes plate 1 alone; plate 2 still lacks the topping and must not follow.
+  press_button(c.button);
+  h->step();
+  EXPECT_EQ(toppings_on("Pizza_Plate1"), all);
+  expect_ready("Pizza_Plate1", true);
+  EXPECT_EQ(toppings_on("Pizza_Plate2"), others);
+  expect_ready("Pizza_Plate2", false);
+}
+
+// The button name becomes the test's suffix, so it must be unique and hold only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Pizza, PizzaToppings, ::testing::ValuesIn(kToppings),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(PizzaKitchen, APlatePulsesAndCanBeDraggedOnlyOnceAllFourToppingsAreOn) {
@@ -102,12 +134,10 @@
   // just read too early.
   h->step();
   Object* plate = h->find("Pizza_Plate1");
-  EXPECT_FALSE(pulsing(plate));
-  EXPECT_FALSE(draggable(plate));
+  expect_ready("Pizza_Plate1", false);
   press_button("Cheese_Bowl");
   h->step();
-  EXPECT_TRUE(pulsing(plate));
-  EXPECT_TRUE(draggable(plate));
+  expect_ready("Pizza_Plate1", true);
   EXPECT_NE(plate->get<stage::BoxCollider>(), nullptr);
   EXPECT_FALSE(shown(topping("Pizza_Plate1", 2)));  // the base's child 2 plays no part
   // One pulse and one drag component, however many frames pass.
@@ -129,9 +159,8 @@
     press_button(b);
   }
   h->step();
-  EXPECT_TRUE(draggable(h->find("Pizza_Plate1")));
-  EXPECT_TRUE(draggable(h->find("Pizza_Plate2")));
-  EXPECT_TRUE(pulsing(h->find("Pizza_Plate2")));
+  expect_ready("Pizza_Plate1", true);
+  expect_ready("Pizza_Plate2", true);
 }
 
 TEST_F(PizzaKitchen, NachosTakeTheirPartsOnlyOnceTheChipsAreOn) {
@@ -144,13 +173,55 @@
   press_button("Nacho_Cheese_Bowl");
   h->step();
   // Two of the three parts are on here; the olives are what completes the plate.
-  EXPECT_FALSE(draggable(h->find("N_Plate1")));
+  expect_ready("N_Plate1", false);
   press_button("Olive_Bowl");
   h->step();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown(nachos->child(i))) << i;
-  EXPECT_TRUE(draggable(h->find("N_Plate1")));
-  EXPECT_TRUE(pulsing(h->find("N_Plate1")));
-}
+  expect_ready("N_Plate1", true);
+}
+
+// The buttons of the three parts that go on the chips. Each name is also a test's suffix.
+constexpr const char* kNachoButtons[] = {"Ketchup_Bottle", "Nacho_Cheese_Bowl", "Olive_Bowl"};
+
+class PizzaNachos : public PizzaKitchen, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // How many of the three parts are shown on the chips.
+  int parts_on() const {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) n += shown(base("N_Plate1")->child(i));
+    return n;
+  }
+};
+
+TEST_P(PizzaNachos, APartNeedsTheChipsAndGoesOnByItself) {
+  press_button(GetParam());
+  EXPECT_EQ(parts_on(), 0);
+  // The early press is not made up for once the chips arrive.
+  press_button("Chips_Bowl");
+  EXPECT_TRUE(shown(base("N_Plate1")));
+  EXPECT_EQ(parts_on(), 0);
+  press_button(GetParam());
+  h->step();
+  EXPECT_EQ(parts_on(), 1);
+  expect_ready("N_Plate1", false);
+}
+
+TEST_P(PizzaNachos, ThePlateIsNotReadyWhileOnlyThisPartIsMissing) {
+  press_button("Chips_Bowl");
+  for (const char* b : kNachoButtons)
+    if (b != std::string(GetParam())) press_button(b);
+  h->step();
+  // Two buttons that filled the same child would give 1 here.
+  EXPECT_EQ(parts_on(), 2);
+  expect_ready("N_Plate1", false);
+  press_button(GetParam());
+  h->step();
+  EXPECT_EQ(parts_on(), 3);
+  expect_ready("N_Plate1", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pizza, PizzaNachos, ::testing::ValuesIn(kNachoButtons),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PizzaKitchen, TheBakingTimerCountsToEightThenOpensTheOven) {
   auto* text = h->get<stage::TextMesh>("Timer");
